Rework how the simulated device decides what a framed command is and whether it takes it. Today recognising a frame, checking the interface and mode, and acting on it are mixed in one chain of flags. The identify and mode requests are sorted out separately for USB and for the network, and the framed acknowledgements are spelled out byte by byte with hand-computed sums. That makes it hard to see which interface takes what, and easy for the two sides to drift apart. The device's answers, log texts, request log and protocol errors must stay exactly as they are.

FramedCommand currently answers three questions at once: what the frame is, whether this interface and mode take it, and what to do about it. The flags serial, jump and upgradePage are computed up front, and an if/else chain then combines them. The condition (upgradePage || jump) && (serial || mode_ != Mode::kFirmware) is the only place that says the upgrade code is taken by the console firmware on USB or the network and nowhere else. A reader has to invert it to get that rule, and the order of the branches matters as well.

The second awkwardness is the pair UsbRequest and AnswerIdentification. Both work out whether a request is an identify or a mode request, and whether it is addressed or short. Both then pick one of the same four request kinds with the same nested conditional expression. If one copy gets a name wrong, the request log of one interface disagrees with the other, and nothing in the code ties the two together.

The third is the framed replies. The refusal of an upgrade-code page and the acknowledgements of a page and of the jump are three literal arrays, each ending in a sum somebody worked out: 0x5A, 0x58 and 0x59. They all have the same shape: length 4, the command's code, two equal bytes that are 0xFF for yes and 0x00 for no, and the sum. The sum follows from the rest, so it does not need to be written by hand.

I want recognition to be separate from the decision. Recognising a frame needs only its bytes, so it can be a free function in the unnamed namespace that returns an enum: warm boot, upgrade-code page, jump or anything else. FramedCommand can then switch over that enum, and each case states its own condition. The rule for the upgrade code becomes a small predicate over interface and mode, written positively: not serial, and the firmware runs.

I keep all of this in the unnamed namespace instead of adding private members to Device. The functions need no state beyond what they are given, and the class declaration does not have to change for them. UsbRequest and AnswerIdentification keep their signatures and their jobs; only their insides change. That also keeps FramedCommand exactly as the command parser calls it.

The interface itself is a derived fact. The present code tests options_.usb.enabled and options_.network in several combinations: either one for leaving program mode silently, neither one for serial, USB alone for the upgrade mode. A three-valued enum computed from the options says the same thing by name. I test USB first, because the code after the jump does so today, and the two options are probably never set together anyway.

For the identify and mode requests I use a small struct with two flags, identify and addressed. The network side fills it from the NetRequest it already has, and the USB side fills it from the frame bytes. One function maps the struct to the four request kinds. I considered having USB call ClassifyRequest, which already recognises datagrams, but that function also knows about discovery, and whether it accepts exactly the frames UsbRequest accepts would have to be checked. Keeping the USB byte test here carries its present conditions over unchanged.

Those conditions deserve care. Addressed means length 4 with both address bytes equal to kAddressByte, and short means length 2. The identify code is the same in both forms, while the mode code is kCodeModeAddressed in one and kCodeModeShort in the other. A length-4 frame with the short mode code must still fall through to a refusal, and so must a short frame with the addressed code. Choosing the expected mode code by form preserves both cases.

Take the short identify frame 02 F0 F2 on USB. Today length is 2 and code is 0xF0, so isShort and identify are true, the request log takes "short identify" and the transaction log says "identify (short): answered". With the new code the struct holds identify true and addressed false, which gives the same kind and the same log text. On the network the same question logs "short identify: answered", which is just the request kind followed by ": answered". That is why the network side can build its log line from the kind, while USB needs its own wording with the form in brackets.

Take the jump on USB as the second example, sent while the firmware runs and upgradeCodeParts_ is 0. Today the chain skips the general refusal, since the interface is not serial and the mode is kFirmware, and then refuses with "no upgrade code loaded". In the new switch the jump case checks the predicate first and the missing upgrade code second, so the entry is the same. With at least one part stored, Jump answers 04 57 FF FF and a sum: 0x04 + 0x57 + 0xFF + 0xFF is 0x259, whose low byte is the 0x59 written there now.

A warm-boot frame on USB needs attention too, because recognition no longer looks at the interface. The frame is recognised as a warm boot, but that case acts only on a serial line. Otherwise it breaks out of the switch to the last refusal, "framed command 85", which is the text the present chain produces. A frame that is none of the three kinds ends at that same line.

One oddity stays on purpose. A frame with a bad sum and the upgrade-code page's code is answered with the refusal before any interface or mode is considered, whereas a good page may be ignored. Changing that would change what a host sees on the line, and this work is about structure. The refusal therefore remains where it is and only gets its bytes from the shared builder.

In Jump the second branch currently tests for the network and for kFirmware again. FramedCommand only calls Jump once the predicate holds, so the interface is USB or the network and the mode is kFirmware by then. Answer does not change the mode, so a plain else is enough. On USB the mode becomes kUpgrade; on the network EnterLoader runs, as before.

Tests should pin the observable side. For each interface, that means the exact reply bytes for a page, a corrupted page and the jump, plus the request log for all four identify and mode forms on USB and the network. They should also cover the refusals: a jump on USB without upgrade code, a page after the jump, a warm-boot frame over USB, and a length-4 frame with the short mode code. All of these expectations hold for the present code as well, so they can be written first and must not move.

@@ -14,6 +14,124 @@
 
 int TypeOf(const DeviceMemory& memory) {
   return memory.IdentityNow().EffectiveType();
+}
+
+// What the device is connected by. The three differ in what they take and in what follows an exit
+// or a jump.
+enum class Carrier { kSerial, kUsb, kNetwork };
+
+Carrier CarrierOf(const SimulatorOptions& options) {
+  if (options.usb.enabled) {
+    return Carrier::kUsb;
+  }
+  return options.network ? Carrier::kNetwork : Carrier::kSerial;
+}
+
+// Only the console firmware takes the upgrade code and the jump into it, and a serial device has
+// no upgrade code to take; once it runs, it is not sent again.
+bool TakesUpgradeCode(Carrier carrier, Mode mode) {
+  return carrier != Carrier::kSerial && mode == Mode::kFirmware;
+}
+
+// --- framed commands: a length byte, that many bytes counting itself, and their sum -----------
+
+// Whether a datagram is one framed command from end to end; its sum is not looked at.
+bool IsWholeFrame(const std::uint8_t* data, std::size_t count) {
+  return count >= 2 && static_cast<std::size_t>(data[0]) + 1 == count;
+}
+
+// The framed commands other than the identify and mode requests.
+enum class FramedKind { kWarmBoot, kUpgradeCodePage, kJump, kOther };
+
+// What a frame is by its bytes alone, whether or not the device takes it now.
+FramedKind FramedKindOf(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t length = bytes[0];
+  const std::uint8_t code = bytes[1];
+  if (std::equal(bytes.begin(), bytes.end(), kWarmBoot.begin(), kWarmBoot.end())) {
+    return FramedKind::kWarmBoot;
+  }
+  if (length == kFramedUpgradePageLength && code == kFramedUpgradePage) {
+    return FramedKind::kUpgradeCodePage;
+  }
+  if (length == kFramedJumpLength && code == kFramedJump &&
+      std::equal(kJumpPayload.begin(), kJumpPayload.end(), bytes.begin() + 4)) {
+    return FramedKind::kJump;
+  }
+  return FramedKind::kOther;
+}
+
+constexpr std::uint8_t kFramedReplyLength = 0x04;
+
+// The answer to an upgrade-code page or the jump: the command's code, then FF FF for yes or 00 00
+// for no.
+std::array<std::uint8_t, kFramedReplyLength + 1> FramedReply(std::uint8_t code, bool accepted) {
+  const std::uint8_t verdict = accepted ? 0xFF : 0x00;
+  std::array<std::uint8_t, kFramedReplyLength + 1> reply = {kFramedReplyLength, code, verdict,
+                                                            verdict, 0x00};
+  reply[kFramedReplyLength] = Sum8(reply.data(), kFramedReplyLength);
+  return reply;
+}
+
+// --- the identify and mode requests, the same questions on USB and the network ----------------
+
+struct Question {
+  bool identify = false;   // otherwise it asks for the mode
+  bool addressed = false;  // otherwise the short form
+};
+
+// Network: nothing for a datagram that is neither.
+std::optional<Question> QuestionOf(NetRequest request) {
+  switch (request) {
+    case NetRequest::kIdentify:
+      return Question{true, true};
+    case NetRequest::kShortIdentify:
+      return Question{true, false};
+    case NetRequest::kMode:
+      return Question{false, true};
+    case NetRequest::kShortMode:
+      return Question{false, false};
+    case NetRequest::kNone:
+    case NetRequest::kDiscovery:
+      break;
+  }
+  return std::nullopt;
+}
+
+// USB: the question a frame asks; the code of the mode request differs between the forms.
+std::optional<Question> QuestionIn(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t length = bytes[0];
+  const std::uint8_t code = bytes[1];
+  const bool addressed =
+      length == kFramedAddressedLength && bytes[2] == kAddressByte && bytes[3] == kAddressByte;
+  if (!addressed && length != kFramedShortLength) {
+    return std::nullopt;
+  }
+  if (code == kCodeIdentify) {
+    return Question{true, addressed};
+  }
+  if (code == (addressed ? kCodeModeAddressed : kCodeModeShort)) {
+    return Question{false, addressed};
+  }
+  return std::nullopt;
+}
+
+// The question's name in the request log.
+const char* KindOf(const Question& question) {
+  if (question.identify) {
+    return question.addressed ? request::kIdentify : request::kShortIdentify;
+  }
+  return question.addressed ? request::kMode : request::kShortMode;
+}
+
+// What the device says of itself in its USB identify answer.
+UsbIdentity UsbIdentityOf(const DeviceMemory& memory) {
+  const Identity identity = memory.IdentityNow();
+  UsbIdentity usb;
+  usb.code = UsbCodeOfType(identity.type).value_or(usb.code);
+  usb.hardware = identity.hardwareVersion;
+  usb.uploader = identity.uploaderVersion;
+  usb.serial = memory.Serial();
+  return usb;
 }
 
 }  // namespace
@@ -202,7 +320,7 @@
   switch (mode_) {
     case Mode::kFirmware:
       // The console firmware takes only the upgrade code and the jump into it.
-      if (count >= 2 && static_cast<std::size_t>(data[0]) + 1 == count) {
+      if (IsWholeFrame(data, count)) {
         FramedCommand(std::vector<std::uint8_t>(data, data + count));
       } else if (count > 0) {
         requests_.Refused(RequestStartedBy(data[0]), mode_);
@@ -250,22 +368,19 @@
     line_.Send(answer.data(), answer.size());
     return;
   }
-  const bool addressed = request == NetRequest::kIdentify || request == NetRequest::kMode;
-  const bool identify = request == NetRequest::kIdentify || request == NetRequest::kShortIdentify;
-  requests_.Took(identify ? (addressed ? request::kIdentify : request::kShortIdentify)
-                          : (addressed ? request::kMode : request::kShortMode));
-  if (addressed && link.shortFormsOnly) {
+  const std::optional<Question> question = QuestionOf(request);
+  if (!question) {
+    return;
+  }
+  const std::string kind = KindOf(*question);
+  requests_.Took(kind);
+  if (question->addressed && link.shortFormsOnly) {
     Log("addressed request: not understood by this device");
     return;
   }
-  Datagram answer;
-  if (identify) {
-    Log(std::string(addressed ? "identify" : "short identify") + ": answered");
-    answer = IdentifyAnswer(addressed, netIdentity_);
-  } else {
-    Log(std::string(addressed ? "mode" : "short mode") + ": answered");
-    answer = ModeAnswer(addressed, NetModeByte());
-  }
+  Log(kind + ": answered");
+  const Datagram answer = question->identify ? IdentifyAnswer(question->addressed, netIdentity_)
+                                             : ModeAnswer(question->addressed, NetModeByte());
   Answer(answer.data(), answer.size());
 }
 
@@ -331,7 +446,7 @@
 
 void Device::ExitRequested() {
   requests_.Took(request::kExit);
-  if (options_.usb.enabled || options_.network) {
+  if (CarrierOf(options_) != Carrier::kSerial) {
     // Nothing is answered on USB or the network; the firmware starts at once.
     Log("program-mode exit: ok");
     parser_.ForgetPausedErase();
@@ -356,7 +471,7 @@
       // The upgrade code runs on: it answers the identify and mode requests as the upgrade code
       // (254) and takes the access sequence again.
       Log("firmware did not start: the upgrade code runs on");
-      if (options_.usb.enabled) {
+      if (CarrierOf(options_) == Carrier::kUsb) {
         mode_ = Mode::kUpgrade;
       } else {
         EnterLoader();
@@ -423,33 +538,41 @@
     Log("framed command: bad sum, ignored");
     if (bytes[1] == kFramedUpgradePage) {
       // Not an acknowledgement: the host sees the refusal and sends the part again.
-      Answer(std::array<std::uint8_t, 5>{0x04, kFramedUpgradePage, 0x00, 0x00, 0x5A});
+      Answer(FramedReply(kFramedUpgradePage, false));
     }
     return;
   }
-  const std::uint8_t code = bytes[1];
-  if (options_.usb.enabled && UsbRequest(bytes)) {
-    return;
-  }
-  const bool serial = !options_.usb.enabled && !options_.network;
-  const bool jump = length == kFramedJumpLength && code == kFramedJump &&
-                    std::equal(kJumpPayload.begin(), kJumpPayload.end(), bytes.begin() + 4);
-  const bool upgradePage = length == kFramedUpgradePageLength && code == kFramedUpgradePage;
-  if (length == kFramedWarmBootLength && serial &&
-      std::equal(bytes.begin(), bytes.end(), kWarmBoot.begin())) {
-    WarmBoot();
-  } else if ((upgradePage || jump) && (serial || mode_ != Mode::kFirmware)) {
-    // Only the console firmware takes the upgrade code; once it runs, it is not sent again.
-    requests_.Refused(upgradePage ? request::kUpgradeCodePage : request::kJump, mode_);
-  } else if (upgradePage) {
-    UpgradeCodePage(bytes[5], bytes[6]);
-  } else if (jump && options_.usb.enabled && upgradeCodeParts_ == 0) {
-    requests_.Refused(request::kJump, mode_, "no upgrade code loaded");
-  } else if (jump) {
-    Jump();
-  } else {
-    requests_.Refused("framed command " + std::to_string(code), mode_);
-  }
+  const Carrier carrier = CarrierOf(options_);
+  if (carrier == Carrier::kUsb && UsbRequest(bytes)) {
+    return;
+  }
+  switch (FramedKindOf(bytes)) {
+    case FramedKind::kWarmBoot:
+      if (carrier == Carrier::kSerial) {
+        WarmBoot();
+        return;
+      }
+      break;
+    case FramedKind::kUpgradeCodePage:
+      if (TakesUpgradeCode(carrier, mode_)) {
+        UpgradeCodePage(bytes[5], bytes[6]);
+      } else {
+        requests_.Refused(request::kUpgradeCodePage, mode_);
+      }
+      return;
+    case FramedKind::kJump:
+      if (!TakesUpgradeCode(carrier, mode_)) {
+        requests_.Refused(request::kJump, mode_);
+      } else if (carrier == Carrier::kUsb && upgradeCodeParts_ == 0) {
+        requests_.Refused(request::kJump, mode_, "no upgrade code loaded");
+      } else {
+        Jump();
+      }
+      return;
+    case FramedKind::kOther:
+      break;
+  }
+  requests_.Refused("framed command " + std::to_string(bytes[1]), mode_);
 }
 
 void Device::UpgradeCodePage(std::uint32_t page, std::uint32_t part) {
@@ -457,53 +580,42 @@
   memory_.Log(WriteKind::kUpgradeCodePage, page, part);
   ++upgradeCodeParts_;
   Log("upgrade-code page " + std::to_string(page) + " part " + std::to_string(part) + ": ok");
-  Answer(std::array<std::uint8_t, 5>{0x04, kFramedUpgradePage, 0xFF, 0xFF, 0x58});
+  Answer(FramedReply(kFramedUpgradePage, true));
 }
 
 void Device::Jump() {
   requests_.Took(request::kJump);
   Log("jump to upgrade code: ok");
-  Answer(std::array<std::uint8_t, 5>{0x04, kFramedJump, 0xFF, 0xFF, 0x59});
-  if (options_.usb.enabled) {
+  Answer(FramedReply(kFramedJump, true));
+  // The firmware was running, on USB or the network: nothing else takes the jump.
+  if (CarrierOf(options_) == Carrier::kUsb) {
     mode_ = Mode::kUpgrade;
-  } else if (options_.network && mode_ == Mode::kFirmware) {
+  } else {
     EnterLoader();
   }
 }
 
 // USB: answers an identify or mode request; false when the bytes are not one.
 bool Device::UsbRequest(const std::vector<std::uint8_t>& bytes) {
-  const std::size_t length = bytes[0];
-  const std::uint8_t code = bytes[1];
-  const bool addressed =
-      length == kFramedAddressedLength && bytes[2] == kAddressByte && bytes[3] == kAddressByte;
-  const bool isShort = length == kFramedShortLength;
-  const bool identify = code == kCodeIdentify && (addressed || isShort);
-  const bool askMode =
-      (addressed && code == kCodeModeAddressed) || (isShort && code == kCodeModeShort);
-  if (!identify && !askMode) {
+  const std::optional<Question> question = QuestionIn(bytes);
+  if (!question) {
     return false;
   }
-  const char* form = addressed ? "addressed" : "short";
-  requests_.Took(identify ? (addressed ? request::kIdentify : request::kShortIdentify)
-                          : (addressed ? request::kMode : request::kShortMode));
-  if (addressed && options_.usb.shortOnly) {
-    Log(std::string(identify ? "identify" : "mode") + " (addressed): not answered");
+  const std::string asked = std::string(question->identify ? "identify" : "mode") +
+                            (question->addressed ? " (addressed)" : " (short)");
+  requests_.Took(KindOf(*question));
+  if (question->addressed && options_.usb.shortOnly) {
+    Log(asked + ": not answered");
     return true;
   }
   std::vector<std::uint8_t> answer;
-  if (identify) {
-    Log(std::string("identify (") + form + "): answered");
-    const Identity identity = memory_.IdentityNow();
-    UsbIdentity usb;
-    usb.code = UsbCodeOfType(identity.type).value_or(usb.code);
-    usb.hardware = identity.hardwareVersion;
-    usb.uploader = identity.uploaderVersion;
-    usb.serial = memory_.Serial();
-    answer = UsbIdentifyAnswer(addressed, options_.usb.olderLayout, usb);
+  if (question->identify) {
+    Log(asked + ": answered");
+    answer = UsbIdentifyAnswer(question->addressed, options_.usb.olderLayout,
+                               UsbIdentityOf(memory_));
   } else {
-    Log(std::string("mode (") + form + "): " + std::to_string(UsbModeByte()));
-    answer = ModeAnswer(addressed, UsbModeByte());
+    Log(asked + ": " + std::to_string(UsbModeByte()));
+    answer = ModeAnswer(question->addressed, UsbModeByte());
   }
   Answer(answer.data(), answer.size());
   return true;
